Most views of the dialog kit can be pictured in one state only, so the screenshot tool cannot show how they look elsewhere. Please add named variants, leaving the default pictures as they are:
- manager PIN: `custom-label`, a label of its own
- order note: `full`, a note at the maximum length
- search pick dialog: `some-match`, a query that narrows the list
- search pick field: `unset`, nothing chosen
- date-time dialog: `first-day`, midnight on the calendar's first day
- date range dialog: `start-only`, the end still missing
- date dialog: `last-day`, the last selectable day

These are the states where layout mistakes hide, and each picture must not depend on the day it is taken.

The registrations here decide which pictures of the dialog kit exist. A variant needs two things: a name in `shotVariants`, and a `prepareShot` that puts something into `shot.args` which `makeState` then reads. At present the order note has `empty` and the search pick dialog has `no-match`, while the PIN prompt, the pick field and the three date dialogs have no variant at all. For those five, the only possible picture is the default one.

The gap matters because the defaults are mostly the comfortable cases. The range dialog always gets 4 to 12 March 2024, so its half-finished state, with a start and no end, never appears in a picture. The date dialog always gets 12 March 2024, which lies far from both of its limits. The field always gets `pho-bo`, so the look of a field with nothing chosen is never recorded either.

Three of the states need no new input. The PIN factory already reads `label`, and the search pick factory already passes `query` to `setQuery`. The order note factory already takes `note`, as the `empty` variant proves. For these three views I only need another variant name and a value to insert. The remaining four factories ignore their arguments, because their `QVariantMap` parameter is unnamed, so they first have to read one.

I considered registering extra entries under new keys instead, for example a second range dialog with only a start. The table offers `shotVariants` for exactly this purpose, and dialog keys are also what real requests use to find their view. Extra entries would duplicate the URL and the kind, and would put keys in the registry that no request ever asks for. Variants keep one entry per view.

For the PIN prompt, `custom-label` inserts "PIN Admin". That fits the sample message, which ends with "Cần PIN Admin.", and it differs from the state's own default label, "PIN Quản lý / Admin". The state treats the label as a source text that is translated when shown, so in another language the picture depends on whether a translation for it exists. That does not harm the picture, since the point is a label that the caller supplies.

For the order note, `full` should sit exactly at the cap, not merely be long. I build the text from the sample sentence pair and cut it at `OrderNoteDialogState::kMaxLength`, so the picture follows the constant if the cap ever changes. The sentence pair with its trailing space has 39 characters and the cap is 500, so 500 / 39 + 1 gives 13 repetitions, or 507 characters, and `left` cuts them to 500. The cut falls inside a word, which is harmless in a sample. The existing `empty` branch and its comment stay as they are, and the final `co_return` serves both branches.

For the search pick dialog, `some-match` asks for "bánh mì". `matching` keeps the options whose label contains every word of the query, so the two bánh mì entries remain and the others drop out. The preselected entry is one of the two, so the picture also shows the current mark in a shortened list. With today's lines, `scripts/shot dialogs/search-pick:some-match` names a variant that `prepareShot` does not handle, so `query` stays missing and the dialog would at best show the full list.

The pick field needs a way to say "no value", which is different from the empty string. In the sample menu an empty id is a real entry, and `setValue` takes a `std::optional<QString>` for the same reason. I therefore let the factory read `value` as a `QVariant` with `pho-bo` as the fallback, and call `setValue` only when the variant is valid. The `unset` variant inserts the key with an invalid `QVariant`. `QMap::value` returns the stored entry when the key exists, so the fallback does not come back. With no argument the value is `pho-bo` as now; with `unset` the field keeps its initial empty optional and its label is "". The `shotSize` of 360 by 42 applies to both pictures. The comment beside `pho-bo` in the sample has to say that this is the default choice, since it no longer holds for every picture.

The date-time dialog reads `initial`, with 5 March 2024 at 08:07:45 as its fallback. For `first-day` I pass midnight of `TilloraDateTimeDialogState::firstDay()`, which is 1 January 2020. The calendar then shows its first month, where turning back is no longer possible, and both wheels stand at 0. Taking the day from the state's own function avoids a second copy of that bound. The default still goes through as a `QDateTime`, so its picture gets the same moment as before.

The range dialog is the one where I had to choose how to reach the state. Passing a `Range` with an invalid second date relies on how the constructor treats a half-empty pair, and its declaration does not promise anything about that. Starting from no range and tapping once leaves the shown month to the constructor. Its documented behaviour is that a tap after both ends are chosen starts over. So I build the usual state with the full range and then, for `start-only`, call `chooseDay(2024, 3, 4)`. The calendar should stay on March 2024, because the state is built with a March range and the tapped day lies in that month.

In values, the default range dialog has the start 4 March and the end 12 March, so its text reads "04/03/2024 → 12/03/2024" and `complete` is true. After the extra tap, the start is 4 March and the end is missing, so the text ends with "…" and `complete` is false. Under the present lines no argument can produce that second state, because the factory never looks at its map.

The date dialog reads `date`, falling back to 12 March 2024. For `last-day` I pass 1 January 2100, which equals the upper limit given to the constructor. That is a useful extreme: the calendar shows January 2100, where only the first of the month can be selected and the forward arrow has nowhere to go. Together with the date-time variant, both ends of the month navigation are covered. The limit is written twice in this registration, so a comment beside the variant says that the two must agree.

Every new value is a fixed date, a fixed text or derived from a constant, so none of the pictures depends on the clock. The new `prepareShot` functions await nothing, so each needs its own `co_return` to be a coroutine, as the existing ones do. In the field's entry the two new members have to come before `shotSize`, since designated initializers follow the declaration order of `ScreenEntry`.

A test should pin down the argument handling more than the pixels. For each view, running `prepareShot` with the variant and passing `args` to `makeState` should give the expected state: a note of 500 characters, two rows for `some-match`, an empty field label, hour and minute 0 on 1 January 2020, an incomplete range starting on 4 March, and the date 1 January 2100. With an empty map, the factories should still give today's sample values. The all-screens test probably goes through `shotVariants` by itself, but that still has to be checked.

@@ -22,7 +22,7 @@
     options.append({QStringLiteral("banh-mi-trung"), QStringLiteral("Bánh mì trứng ốp la")});
     options.append({QStringLiteral("ca-phe-sua-da"), QStringLiteral("Cà phê sữa đá")});
     options.append({QStringLiteral("tra-dao"), QStringLiteral("Trà đào cam sả")});
-    // A deliberately long name among short ones; the field registration selects it.
+    // A deliberately long name among short ones; the field registration selects it by default.
     options.append({QStringLiteral("pho-bo"), QStringLiteral("Phở bò tái nạm gầu gân sách, thêm hành, thêm rau thơm")});
     return options;
 }
@@ -42,6 +42,13 @@
                 .toString(),
             args.value(QStringLiteral("label")).toString());
     },
+    .shotVariants = {QStringLiteral("custom-label")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // A label of the caller's own in place of the state's default one.
+        if (shot.variant == QLatin1String("custom-label"))
+            shot.args.insert(QStringLiteral("label"), QStringLiteral("PIN Admin"));
+        co_return;
+    },
 });
 
 const ScreenRegistration orderNoteRegistration({
@@ -52,12 +59,19 @@
         return new OrderNoteDialogState(
             args.value(QStringLiteral("note"), QStringLiteral("Ít đá, không đường. Giao trước 12 giờ.")).toString());
     },
-    .shotVariants = {QStringLiteral("empty")},
+    .shotVariants = {QStringLiteral("empty"), QStringLiteral("full")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         // The key has to be present with an empty string. Leaving it out would bring back the
         // sample note, since makeState uses that for a missing argument.
         if (shot.variant == QLatin1String("empty"))
             shot.args.insert(QStringLiteral("note"), QString());
+        // Exactly as long as a note may be, so the shot shows the field with no room left.
+        if (shot.variant == QLatin1String("full")) {
+            const QString sentences = QStringLiteral("Ít đá, không đường. Giao trước 12 giờ. ");
+            const int times = OrderNoteDialogState::kMaxLength / int(sentences.size()) + 1;
+            shot.args.insert(QStringLiteral("note"),
+                             sentences.repeated(times).left(OrderNoteDialogState::kMaxLength));
+        }
         // Nothing is awaited here, so this statement is what makes the lambda a coroutine that
         // returns a task.
         co_return;
@@ -76,12 +90,16 @@
         state->setQuery(args.value(QStringLiteral("query")).toString());
         return state;
     },
-    .shotVariants = {QStringLiteral("no-match")},
+    .shotVariants = {QStringLiteral("no-match"), QStringLiteral("some-match")},
     .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
         // No name in sampleMenu() contains this word, so the variant shows the list with nothing
         // found. A dish added to the sample must keep it that way.
         if (shot.variant == QLatin1String("no-match"))
             shot.args.insert(QStringLiteral("query"), QStringLiteral("lẩu"));
+        // Two names contain both words, the preselected one among them, so the shortened list still
+        // shows the mark of the current entry.
+        if (shot.variant == QLatin1String("some-match"))
+            shot.args.insert(QStringLiteral("query"), QStringLiteral("bánh mì"));
         co_return;
     },
 });
@@ -90,16 +108,26 @@
     .key = QStringLiteral("dialogs/search-pick-field"),
     .view = QUrl(QStringLiteral("qrc:/Tillora/Widgets/Dialogs/SearchPickField.qml")),
     .kind = ViewKind::Component,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         // The one state here that takes something from the context: it needs the shell, while the
         // dialogs are built from sample values alone.
         auto *state = new SearchPickFieldState(context.shell(), QStringLiteral("Chọn món"),
                                                QStringLiteral("Tìm theo tên món"));
         state->setOptions(sampleMenu());
-        // Selects the longest sample name, so the shot shows how the field copes with it in a
-        // width of 360.
-        state->setValue(QStringLiteral("pho-bo"));
+        // Without the argument the longest sample name is selected, so the shot shows how the field
+        // copes with it in a width of 360. An invalid argument leaves the field without a value; an
+        // empty string would not do, since it is the id of an entry.
+        const QVariant value = args.value(QStringLiteral("value"), QStringLiteral("pho-bo"));
+        if (value.isValid())
+            state->setValue(value.toString());
         return state;
+    },
+    .shotVariants = {QStringLiteral("unset")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // The key has to be present, or makeState would select its default entry.
+        if (shot.variant == QLatin1String("unset"))
+            shot.args.insert(QStringLiteral("value"), QVariant());
+        co_return;
     },
     .shotSize = QSize(360, 42),
 });
@@ -108,10 +136,19 @@
     .key = TilloraDateTimeDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Widgets/Dialogs/TilloraDateTimeDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // A fixed moment instead of the current time keeps the pictures equal from run to run.
         // Day, month, hour and minute have one digit each, which shows whether they are padded.
-        return new TilloraDateTimeDialogState(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 45)));
+        return new TilloraDateTimeDialogState(
+            args.value(QStringLiteral("initial"), QDateTime(QDate(2024, 3, 5), QTime(8, 7, 45))).toDateTime());
+    },
+    .shotVariants = {QStringLiteral("first-day")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // The calendar cannot turn back from its first month, and both wheels stand at 0.
+        if (shot.variant == QLatin1String("first-day"))
+            shot.args.insert(QStringLiteral("initial"),
+                             QDateTime(TilloraDateTimeDialogState::firstDay(), QTime(0, 0)));
+        co_return;
     },
 });
 
@@ -120,12 +157,23 @@
     .key = TilloraDateRangeDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Widgets/Dialogs/TilloraDateRangeDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // The limits come first, then the selected range. 21 March 2024 plays the part of
         // tomorrow, so the picture does not depend on the day it is taken; the selection of 4 to
         // 12 March lies inside the limits.
-        return new TilloraDateRangeDialogState(QDate(2024, 1, 1), QDate(2024, 3, 21),
-                                               TilloraDateRangeDialogState::Range{QDate(2024, 3, 4), QDate(2024, 3, 12)});
+        auto *state = new TilloraDateRangeDialogState(
+            QDate(2024, 1, 1), QDate(2024, 3, 21),
+            TilloraDateRangeDialogState::Range{QDate(2024, 3, 4), QDate(2024, 3, 12)});
+        // A tap on a complete range starts over: the tapped day is the start and the end is missing.
+        if (args.value(QStringLiteral("startOnly")).toBool())
+            state->chooseDay(2024, 3, 4);
+        return state;
+    },
+    .shotVariants = {QStringLiteral("start-only")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        if (shot.variant == QLatin1String("start-only"))
+            shot.args.insert(QStringLiteral("startOnly"), true);
+        co_return;
     },
 });
 
@@ -134,10 +182,19 @@
     .key = TilloraDateDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Widgets/Dialogs/TilloraDateDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // Here the selected day comes first and the limits follow, the reverse of the range dialog
         // above.
-        return new TilloraDateDialogState(QDate(2024, 3, 12), QDate(2020, 1, 1), QDate(2100, 1, 1));
+        return new TilloraDateDialogState(args.value(QStringLiteral("date"), QDate(2024, 3, 12)).toDate(),
+                                          QDate(2020, 1, 1), QDate(2100, 1, 1));
+    },
+    .shotVariants = {QStringLiteral("last-day")},
+    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
+        // The upper limit given above: the only day of its month that can be chosen, and the
+        // calendar cannot turn on from there. The two dates must stay equal.
+        if (shot.variant == QLatin1String("last-day"))
+            shot.args.insert(QStringLiteral("date"), QDate(2100, 1, 1));
+        co_return;
     },
 });
 
